A weekday that an order position leaves out counts as a playing day, so a booking for Mondays needs six other days written as false, and forgetting one makes the position play on a day nobody booked. Let a position state its playing days in one optional `weekdays` key: full English day names in any case, separated by blanks, with ranges such as `monday-friday`, including ranges that run past Sunday. A separate day flag still decides its own day. A word that is no weekday should fail the file. Positions without the key, or with a blank one, keep today's meaning.

In `decodePosition` the seven weekday flags are read one by one with `node.optional<bool>(...)`, and each falls back to `true`. That default is deliberate, since a position that names no day plays all week. The price is paid by narrow bookings, because the only way to exclude a day is to write its flag as false. Nothing in this block can say "these days and no others".

Take a position meant for Mondays that carries `monday="true"` and nothing else about days. Under the present lines `monday` is true because it is written, and the other six are true because they are missing, so the position plays every day. Writing `weekdays="monday"` today gives the same result, because the present lines look up only the seven separate keys. With the new lines `weekdays="monday"` leaves only the first bit set, so `monday` is true and the other six flags are false.

The obvious alternative is to change the fallback, so that one written `monday="true"` turns the missing days off. I reject that because it changes what existing files mean: a position that writes some flags as true and relies on the default for the rest would silently lose playing days. A separate key leaves such files alone. The name `weekdays` becomes part of the input format, so a file that already carries an ignored key of that name would now be affected; I consider that unlikely.

I want the key to supply the defaults and not the final answer. The set of named days is worked out first, and each `value_or` then takes its day from that set in place of the fixed `true`. A written flag therefore keeps its precedence. For `weekdays="monday-friday"` with `wednesday="false"`, the result is Monday, Tuesday, Thursday and Friday. Today the same position plays on every day except Wednesday, weekend included. A flag can also add a day: `weekdays="monday"` with `sunday="true"` gives both days.

For the text itself I use the spelling of the existing keys, so there is no second set of abbreviations to learn. Case is ignored through `equalsIgnoringAsciiCase`, which does not depend on the process locale. `blankSeparatedWords` splits the text without producing empty pieces. It returns views, so the text has to be held in a local variable for as long as the words are used.

A range walks from its first day to its last and wraps after Sunday. `friday-monday` has to set Friday, Saturday, Sunday and Monday, which a plain loop from 4 up to 0 would miss entirely. The loop sets a day before it compares with the end, so `monday-monday` is one day and not a full week. A range must be written without blanks: `monday - friday` splits into three words, and the lone dash names no day.

A word that names no day should fail with `typeMismatch`, in line with `optional`, where a present but malformed value fails. Skipping the word would be worse, because `weekdays="monday tuseday"` would quietly lose a booked day. The error carries the path of the value and the offending word passed through `loggableText`, since that word comes from outside. A missing key or one that holds only blanks yields all seven days, so it acts like a key left out. The comment above the flags has to change too, because a missing flag no longer always means a playing day.

Tests should pin down a single day, a mixed-case list, an ordinary range, a range across Sunday, and a separate flag that overrides the key in both directions. They should also check that a blank key plays all week and that a misspelt day or a range with blanks around its dash makes decoding fail. A position with neither the key nor any flag must still play on all seven days. It is also worth writing the key once as a child element, since scalar keys can be written either way.

@@ -8,6 +8,8 @@
  */
 #include "ads/model/order_positions.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,9 @@
 constexpr double kLongestPlaySeconds = 2147483.647;
 // 2000-01-01: a fixed schedule's day before it was written in seconds, not milliseconds.
 constexpr double kEarliestScheduleDayMs = 946684800000.0;
+// The words of the weekdays key, in the order its ranges run.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"monday", "tuesday",  "wednesday", "thursday",
+                                                           "friday", "saturday", "sunday"};
 
 // A number of seconds since 1970 as a moment; beyond what a moment holds, the nearest end.
 TimePoint momentOfSeconds(double seconds) {
@@ -46,6 +51,35 @@
 
 std::vector<std::string> texts(const KeyedNode& node, const char* key) {
   return node.optionalList<std::string>(RecordKey(key)).value_or(std::vector<std::string>{});
+}
+
+// The place of a day in kWeekdayNames, in any case; none when the word names no day.
+std::optional<std::size_t> weekdayIndex(std::string_view word) {
+  for (std::size_t i = 0; i < kWeekdayNames.size(); ++i)
+    if (equalsIgnoringAsciiCase(word, kWeekdayNames[i])) return i;
+  return std::nullopt;
+}
+
+// The days named by the weekdays key, Monday first: single days and ranges, separated by blanks. A
+// range may run past Sunday ("friday-monday"). Without the key, or with a blank one, every day.
+std::bitset<7> namedWeekdays(const KeyedNode& node) {
+  std::bitset<7> days;
+  const auto value = node.find("weekdays");
+  const std::string written = value ? value->text() : std::string();
+  const auto words = blankSeparatedWords(written);
+  if (words.empty()) return days.set();
+  for (const std::string_view word : words) {
+    const std::size_t dash = word.find('-');
+    const auto first = weekdayIndex(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : weekdayIndex(word.substr(dash + 1));
+    if (!first || !last)
+      fail(DecodingError::Kind::typeMismatch, value->path(), "\"" + loggableText(word) + "\" names no weekday");
+    for (std::size_t i = *first;; i = (i + 1) % days.size()) {
+      days.set(i);
+      if (i == *last) break;
+    }
+  }
+  return days;
 }
 
 // The entries of a required wrapper: absent fails, empty is an empty list.
@@ -85,15 +119,17 @@
   p->mediaDuration = duration < 0.001 ? 1.0 : duration;
   p->adtagUrl = node.optional<std::string>("adtagUrl");
   p->preferMediaOverVast = node.optional<bool>("preferMediaOverVast").value_or(false);
-  // A weekday left out counts as a playing day, the opposite of the struct's default, so a
-  // position naming none plays all week.
-  p->monday = node.optional<bool>("monday").value_or(true);
-  p->tuesday = node.optional<bool>("tuesday").value_or(true);
-  p->wednesday = node.optional<bool>("wednesday").value_or(true);
-  p->thursday = node.optional<bool>("thursday").value_or(true);
-  p->friday = node.optional<bool>("friday").value_or(true);
-  p->saturday = node.optional<bool>("saturday").value_or(true);
-  p->sunday = node.optional<bool>("sunday").value_or(true);
+  // A weekday's own flag decides its day; one left out follows the weekdays key. Without that key
+  // it counts as a playing day, the opposite of the struct's default, so a position naming no day
+  // either way plays all week.
+  const std::bitset<7> days = namedWeekdays(node);
+  p->monday = node.optional<bool>("monday").value_or(days[0]);
+  p->tuesday = node.optional<bool>("tuesday").value_or(days[1]);
+  p->wednesday = node.optional<bool>("wednesday").value_or(days[2]);
+  p->thursday = node.optional<bool>("thursday").value_or(days[3]);
+  p->friday = node.optional<bool>("friday").value_or(days[4]);
+  p->saturday = node.optional<bool>("saturday").value_or(days[5]);
+  p->sunday = node.optional<bool>("sunday").value_or(days[6]);
   p->displaygroupIds = texts(node, "displaygroupIds");
   p->playergroupIds = texts(node, "playergroupIds");
   p->timeTotal = node.optional<double>("timeTotal").value_or(0);
